Some checks in the frame renderer tests pass without showing what they claim. The solid colour test is about filling the frame but reads one corner. The interface model test says models are drawn over the widgets, yet its scene has no widget. Its last check is meant to prove that the scene camera does not draw the model in the world, but that camera stands inside the model, and its blue checks would accept white. Make these checks fail when the behaviour they name breaks, keeping every guarantee the tests already give.

The common fault is that these tests look at too little of the frame, or at a scene that cannot show the failure. The renderer itself needs no change. What has to change is the scene and the checks, so that a broken clear, a wrong drawing order or an ignored culling mask turns a test red.

The clearest case is the last check of the interface test. Its comment says the unit-scaled box would stand 10 m ahead of the camera and fill the frame. The model's local scale is 320, and it sits at the origin under a root that has no transform set here, so in the world it would span -160 to 160 on each axis. A camera at z = -10 is therefore inside the box. If the renderer culls back faces, which is probable, a camera that wrongly drew the box would still show only the blue clear colour, and the check would pass.

Taking the comment at its word does not help either. A box one unit across, 10 m ahead with a 60 degree vertical field of view, covers about 17 of the 192 rows around the centre. The check reads row `HEIGHT / 10`, which is 19, far below those rows. So that reading of the scene cannot fail either.

I move the camera to z = -200. The near face of the box is then at z = -160, 40 m ahead, where the view is about 46 units high and 26 wide. The face is 320 units on each edge, so a camera that ignored its mask would paint row 19 red. I considered shrinking the model instead, but its 320 units are what the test measures in root units, so the camera is the right thing to move. Staying at 40 m also keeps the face nearer than the 60 units at which `Atmosphere` starts its fog by default, although this scene has no `Atmosphere`.

That argument is geometry, and geometry in a comment is how the present mistake got in. I therefore want a control test with the same box and the same camera position, but with the box as an ordinary world object on layer 3. With the default mask every pixel must be red. With layer 3 removed from `cullingMask`, every pixel must be blue. If someone later moves the camera back inside the box, the first half of the control probably fails, and the interface check keeps its meaning.

The second gap is the widget order. The test name ends in `OverTheWidgets`, and the comment above it says the same, but the only things under the root are the model and nothing else. A renderer that drew models before the widgets would pass. The scene needs a widget that overlaps the box, and the test also has to prove that this widget was drawn, since a missing label would leave the box red just as well.

A white label reading "MMMM" at font size 140 serves both needs. The bold Latin face's M is about one em wide, so the text spans roughly 557 root units, more than the box's 320 and less than the label's 600. The outer strokes fall in the left and right quarters of the frame, where I ask for more than 10 white pixels on each side. The inner letters lie across the box, where a square of 42 by 42 pixels must be entirely red. If the label were drawn last, its strokes would appear in that square and the count would fall short of 1764.

The label must not spoil the existing sample beside the box at `At(WIDTH / 10, HEIGHT / 2)`, which is pixel (10, 96). Centred text would put a white stroke near there. Raising the label by 100 root units moves its centre up by about 17 pixels, which should leave row 96 free while the inner letters still cross the box.

That sample also shows why the colour test has to be stricter. Today it asks only for `b > 200`, so a white pixel of (255, 255, 255) satisfies a message about the camera's clear colour. Requiring red and green below 60 as well rejects white and still accepts the clear colour (0, 0, 255). The same stricter test applies to the sample at row 19. The red thresholds stay as they are and become a shared function, because two tests now need them.

The solid colour test has the simplest gap. It reads pixel (0, 0) and nothing else, so a viewport or scissor covering only the lower left quarter would give 255, 128, 0 there and pass. Counting the pixels that match the same limits must now give 108 times 192, which is 20736. With that quarter viewport the count would be 5184, and the test would fail. I keep the corner checks, since they name the wrong channel when the colour itself is off.

Both the red square and the side strips need a column range, which `Count` does not take. I would rather not add two parameters to it, as its callers count over full rows. A sibling that takes columns and rows can hold the loop, and `Count` passes it 0 and `WIDTH`, so the results of existing calls do not change. The box setup moves into the fixture too, because the control is only worth having if it builds exactly the same model.

Two assumptions remain. The label needs the Latin font, because `FontLibrary` draws nothing for characters that no face provides; in that case the side counts fail rather than letting the order check pass emptily. The other is that the interface is drawn without regard to the scene camera's mask and position. The frame renderer is documented as drawing the interface over the whole frame after the cameras, so moving this camera should not affect the label or the model, but running the tests has to confirm it.

@@ -28,6 +28,14 @@
   int r, g, b;
 };
 
+// The colours of the model tests: the box and the clear colour behind it.
+bool IsRed(Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool IsBlue(Pixel p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+
+// Where the model tests' camera stands: 40 m before the near face of a 320 m box at the origin, outside
+// it, so that the box fills the frame of a camera that draws it in the world.
+constexpr float BOX_VIEW_Z = -200.0f;
+
 class FrameRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +55,15 @@
     return object.AddComponent<Camera>();
   }
 
+  // Makes `object` an unlit red box of 320 units along each edge.
+  void AddRedBox(Object& object) {
+    object.GetTransform().SetLocalScale(glm::vec3(320.0f));
+    object.AddComponent<MeshFilter>().primitive = MeshFilter::Source::Box;
+    MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+    renderer.color = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    renderer.receiveLight = false;
+  }
+
   void Draw() {
     _engine.Frame(1.0 / 60.0);
     _renderer->Draw(_engine, {WIDTH, HEIGHT});
@@ -60,9 +77,14 @@
   // How many pixels of the rows [y0, y1) pass `test`.
   template <class Test>
   int Count(int y0, int y1, Test test) const {
+    return CountIn(0, WIDTH, y0, y1, test);
+  }
+  // The same within the columns [x0, x1) only.
+  template <class Test>
+  int CountIn(int x0, int x1, int y0, int y1, Test test) const {
     int count = 0;
     for (int y = y0; y < y1; ++y) {
-      for (int x = 0; x < WIDTH; ++x) count += test(At(x, y)) ? 1 : 0;
+      for (int x = x0; x < x1; ++x) count += test(At(x, y)) ? 1 : 0;
     }
     return count;
   }
@@ -85,6 +107,8 @@
   EXPECT_EQ(corner.r, 255);
   EXPECT_NEAR(corner.g, 128, 1);
   EXPECT_EQ(corner.b, 0);
+  auto cleared = [](Pixel p) { return p.r == 255 && p.g >= 127 && p.g <= 129 && p.b == 0; };
+  EXPECT_EQ(Count(0, HEIGHT, cleared), WIDTH * HEIGHT);
   EXPECT_EQ(_renderer->Stats().cameras, 1);
 }
 
@@ -131,10 +155,27 @@
   EXPECT_EQ(Count(HEIGHT / 2, labelRow - 20, white), 0);
 }
 
+// The red box as a plain object of the world fills the frame from BOX_VIEW_Z, unless the camera's mask
+// leaves its layer out. The interface test below rests on this view.
+TEST_F(FrameRendererTest, AModelInTheWorldIsDrawnOnlyByACameraThatSeesItsLayer) {
+  Camera& camera = AddCamera({0.0f, 0.0f, BOX_VIEW_Z}, {0.0f, 0.0f, 0.0f});
+  camera.clearFlags = Camera::ClearFlags::SolidColor;
+  camera.clearColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
+  Object& model = _engine.CreateObject("Model");
+  model.SetLayer(3);
+  AddRedBox(model);
+  Draw();
+  EXPECT_EQ(Count(0, HEIGHT, IsRed), WIDTH * HEIGHT);
+
+  camera.cullingMask = ~(1 << 3);
+  Draw();
+  EXPECT_EQ(Count(0, HEIGHT, IsBlue), WIDTH * HEIGHT);
+}
+
 // A model placed on the interface (its layer, under the root) is drawn in the root's units over the
 // widgets, though no scene camera sees that layer; the scene cameras do not draw it in the world.
 TEST_F(FrameRendererTest, ModelsOnTheInterfaceAreDrawnInRootUnitsOverTheWidgets) {
-  Camera& camera = AddCamera({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+  Camera& camera = AddCamera({0.0f, 0.0f, BOX_VIEW_Z}, {0.0f, 0.0f, 0.0f});
   camera.clearFlags = Camera::ClearFlags::SolidColor;
   camera.clearColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
   camera.cullingMask = ~(1 << 5);
@@ -142,25 +183,34 @@
   Object& ui = _engine.CreateObject("UI");
   ui.SetLayer(5);
   ui.AddComponent<UIRoot>();
+  // A white label across the model's upper half and wider than it, so that the order of the two shows.
+  Object& caption = _engine.CreateObject("Caption", &ui);
+  caption.SetLayer(5);
+  caption.GetTransform().SetLocalPosition({0.0f, 100.0f, 0.0f});
+  Label& label = caption.AddComponent<Label>();
+  label.SetSize({600.0f, 200.0f});
+  label.SetFontSize(140);
+  label.SetText("MMMM");
+  label.color = Color{1.0f, 1.0f, 1.0f, 1.0f};
   Object& model = _engine.CreateObject("Model", &ui);
   model.SetLayer(5);
   // 320 units across: the middle half of the frame's width.
-  model.GetTransform().SetLocalScale(glm::vec3(320.0f));
-  MeshFilter& filter = model.AddComponent<MeshFilter>();
-  filter.primitive = MeshFilter::Source::Box;
-  MeshRenderer& renderer = model.AddComponent<MeshRenderer>();
-  renderer.color = Color{1.0f, 0.0f, 0.0f, 1.0f};
-  renderer.receiveLight = false;
-  Draw();
-
-  auto red = [](Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; };
-  EXPECT_TRUE(red(At(WIDTH / 2, HEIGHT / 2)));
-  EXPECT_TRUE(red(At(WIDTH / 2 + WIDTH / 5, HEIGHT / 2)));
-  const Pixel outside = At(WIDTH / 10, HEIGHT / 2);
-  EXPECT_GT(outside.b, 200) << "beyond the box's 320 units the camera's clear colour shows";
-  // In the world the unit-scaled box would stand 10 m ahead of the camera, filling the frame; the
-  // camera does not see the interface's layer.
-  EXPECT_GT(At(WIDTH / 2, HEIGHT / 10).b, 200);
+  AddRedBox(model);
+  Draw();
+
+  EXPECT_TRUE(IsRed(At(WIDTH / 2, HEIGHT / 2)));
+  EXPECT_TRUE(IsRed(At(WIDTH / 2 + WIDTH / 5, HEIGHT / 2)));
+  // The label's strokes show on both sides of the box, and none shows through it.
+  auto white = [](Pixel p) { return p.r > 235 && p.g > 235 && p.b > 235; };
+  EXPECT_GT(CountIn(0, WIDTH / 4, 0, HEIGHT, white), 10);
+  EXPECT_GT(CountIn(WIDTH * 3 / 4, WIDTH, 0, HEIGHT, white), 10);
+  const int reach = WIDTH / 5;
+  EXPECT_EQ(CountIn(WIDTH / 2 - reach, WIDTH / 2 + reach, HEIGHT / 2 - reach, HEIGHT / 2 + reach, IsRed),
+            4 * reach * reach);
+  EXPECT_TRUE(IsBlue(At(WIDTH / 10, HEIGHT / 2))) << "beyond the box's 320 units the camera's clear colour shows";
+  // In the world the box would be 320 m wide and fill the frame from BOX_VIEW_Z; the camera does not
+  // see the interface's layer.
+  EXPECT_TRUE(IsBlue(At(WIDTH / 2, HEIGHT / 10)));
 }
 
 }  // namespace
